These tests check reason texts only in the library's own English. Add coverage for filling a text by a caller's rules: its own parameter display, list separator and plural choice, with unknown placeholders left as written. Translated texts depend on this, so a regression should be caught here.

The checks on reason texts here go through Reason::text(), or through errorWords for the system's words, so they cover only the English that the library produces itself. outcome.h also declares fillPlaceholders, which takes a Filling: show gives the text of a parameter, and the optional choose picks a plural form. A language other than English probably reaches the player through these two hooks. If choose were ignored, or a list separator were fixed to the English one, the checks on English text would probably still pass.

I call fillPlaceholders directly with short texts written in the test. Going through renderReason would need a StringTable and would mix table lookup into the result. A small helper, bracketed, builds a Filling whose show wraps parameterText in square brackets and joins nested reasons with "; ". The brackets prove that the caller's show produced the text, and the semicolon proves that the caller's separator reached the list. The helper sits next to keptLink, which already builds the nested reasons I need.

Three behaviours are worth pinning down. For destWayUnreadable with "saves" as its way, the text "{way} {nowhere}" must give "[saves] {nowhere}", because a placeholder that the reason does not have stays as it is written. For keptAfterRestore with two kept links, the list must give "[a.dat (a link); b.dat (a link)]". For restoreExcept with a count of 0, a choice between "file" and "files" must give "files" when choose is not set, since English uses the first form for 1 alone. With a choose that takes the first form for counts below 2, as French does, the same text must give "file". Zero is the useful count here because the two rules disagree on it, whereas both give "file" for 1 and "files" for 3.

I do not want to guess the names that the reason table gives to the list and the count, so I read them from params[0].name. Both values come first in the list handed to because, and params keeps the table's order. The name way can be written out, because the system error test already looks it up. Library code stays as it is, and the new test relies only on functions that outcome.h and the public header declare.

@@ -17,6 +17,16 @@
 
 Reason keptLink(const std::string& file) {
   return because(ReasonCode::keptFile, {file, because(ReasonCode::keptLink)});
+}
+
+// Shows each parameter in square brackets, the reasons of a list with "; " between them.
+Filling bracketed() {
+  Filling filling;
+  filling.show = [](const Reason& reason, const Param* param, ParamType type) {
+    const auto english = [](const Reason& nested) { return nested.text(); };
+    return "[" + parameterText(reason, param, type, english, "; ") + "]";
+  };
+  return filling;
 }
 
 TEST(ReasonText, FillsEachKindOfParameter) {
@@ -70,6 +80,26 @@
   EXPECT_EQ(errorWords(EACCES), "permission denied");
 }
 
+TEST(ReasonText, FillsATextByTheCallersRules) {
+  const Reason way = because(ReasonCode::destWayUnreadable, {"saves/a.dat", "saves", EACCES});
+  EXPECT_EQ(fillPlaceholders("{way} {nowhere}", way, bracketed()), "[saves] {nowhere}");
+
+  const Reason kept = because(ReasonCode::keptAfterRestore,
+                              {std::vector<Reason>{keptLink("a.dat"), keptLink("b.dat")}, 2});
+  EXPECT_EQ(fillPlaceholders("{" + kept.params[0].name + "}", kept, bracketed()),
+            "[a.dat (a link); b.dat (a link)]");
+
+  // English counts 0 as other, French as one.
+  const Reason except = because(ReasonCode::restoreExcept, {0});
+  const std::string choice = "{" + except.params[0].name + "|file|files}";
+  Filling filling = bracketed();
+  EXPECT_EQ(fillPlaceholders(choice, except, filling), "files");
+  filling.choose = [](std::int64_t count, const std::vector<std::string>& forms) {
+    return count < 2 ? forms.front() : forms.back();
+  };
+  EXPECT_EQ(fillPlaceholders(choice, except, filling), "file");
+}
+
 TEST(ReasonText, FindsItsCause) {
   const Reason inner = because(ReasonCode::zipDamaged);
   const Reason outer = because(ReasonCode::moveNotAMoveFile, {inner});
